In a normal waiting room's top bar, the bet's amount and its currency icon do not reliably belong together. A freshly made bar shows the amount with no currency beside it until the bet is refreshed. Once the icon is drawn, one wider than the space kept for it covers the first figures of the amount. A player has to be able to read how much is staked and in which currency. A new bar should show both at once, and the icon should not overlap the amount. Bets whose icon already fits must look as they do today.

The bet in the top bar has two parts, the amount in betMoney_ and the currency picture in betTypeIcon_. The present code treats them as two separate things. The constructor writes and places the amount, while updateBetMoney writes the amount again but places only the icon. No line places one with regard to the other, and both faults come from that.

The first fault is in the constructor. It sets the text of betMoney_ from GameController::getBetMoney() and gives the label its final frame, but it makes betTypeIcon_ with a width and height of 0 and no picture. The label is not hidden at that point, so a bar that has only been constructed shows a number without a currency. The comment beside the icon says that it is empty until the bet is drawn, yet half of the bet is already drawn there.

The same gap shows again in showFullBet. It only switches visibility, and its comment warns that updateBetMoney must have run for the icon to have a picture. The sequence of constructor, showFirstBet and showFullBet therefore brings back an amount with an empty icon. WaitingRoom does call updateBetMoney for a room that is not a boss room, so this state is probably brief in normal play. Still, a bar that is correct only after a second call is easy to misuse.

The second fault is the overlap. The icon starts 35 points into the bet button and takes its picture's own width, whatever that is. The amount starts at a fixed 50 points. That leaves exactly 15 points for the icon, and nothing checks that the picture fits there. Since betTypeIcon_ is added after betMoney_, it is drawn on top, so a wider picture hides the start of the number, where the most significant figures stand.

An example shows it. Take a bet button at (186, 54), 100 wide and 30 high, and a currency picture of 20 by 20. Today the icon gets the frame (221, 59, 20, 20) and reaches x = 241, while the amount's frame is (236, 54, 80, 30). The first 5 points of the amount lie under the icon. With the new lines the icon's frame is the same, and the amount's frame becomes (241, 54, 80, 30), so the text begins where the picture ends.

With a picture of 14 by 14 on the same button, the icon runs from 221 to 235. The amount starts at 236 today and still does afterwards, because the fixed 50 points remain the lower limit. A picture exactly 15 wide ends at 236 and also leaves the amount where it is. I want that property on purpose: a bar whose icons already fit must not shift by a single point.

I put the two placements into small file-local functions, betIconFrame and betAmountFrame. The second takes the icon's frame as an argument, so the dependency that is missing today becomes part of the signature. The amount's left edge is the larger of the old position and the icon's maxX(). The offsets 35 and 50 get names beside kBetAmountWidth, because 35 is currently written in two places and 50 twice in one expression.

The other obvious way is to keep the amount fixed and shrink the icon into its 15 points. I decide against it because updateBetMoney deliberately shows the picture at its own size, and scaling would make a small currency sign harder to recognise. Raising the fixed 50 to some larger number is no better. It would move the amount for icons that fit today, and it would break again with the next wider picture.

I also considered a small gap between icon and amount. Any gap would move the amount for icons just under 15 points wide, since their right edge plus the gap passes the old start. A gap used only when the amount has to move would be an odd special case. Meeting edge to edge is what a picture 15 wide already does today, so I keep that rule.

The width of the amount needs care once its left edge can move. Today it is the rest of the button after 50 points, but at least kBetAmountWidth. I compute it as bet.maxX() minus the new left edge, with the same minimum. On a button 180 wide with a picture 20 wide, the label runs from 241 to 366, and its right end is the same 366 as today. On the button 100 wide the minimum applies, so the label ends at 321 instead of 316. That seems right to me, because a long amount should not lose room to a wide icon.

For the first fault, the constructor calls updateBetMoney once the amount, the icon and the hint exist. That is simpler than repeating the icon code there, and it leaves one place that writes and positions the bet. The class is final and the method is not virtual, so calling it during construction is safe. The bet button has to be made before that call because its frame is read, and I keep a comment saying so. The amount already comes from GameController at this moment, so reading the bet type there as well adds no new assumption about timing.

Visibility stays out of updateBetMoney. The constructor hides the hint and leaves the amount and icon visible, so a new bar starts in the same mode as now, only with its currency. After showFirstBet, a refresh still changes hidden views, and showFullBet reveals them. The amount is moved even while it is hidden, which matters when the currency changes while the hint is up. If the new icon is narrower than the previous one, the amount also moves back, because its frame is computed afresh from the button each time and not from its previous place.

A picture of size 0 is harmless. Its frame has no width, its right edge is 35 points into the button, and the amount stays at 50. The room without a bet is unaffected as well, since the constructor makes the call inside the normalRoom_ branch and updateBetMoney returns early otherwise. Some comments become false and need mending: the one at the top of the file about placement, the one in the constructor about who reads the button's frame, and the one on showFullBet about the missing picture.

A test should build a normal bar and check, without calling updateBetMoney, that the icon has the picture for the stored bet type and a frame of that picture's size. It should then check for both currencies that the amount's minX() is not less than the icon's maxX(), and that it equals the button's minX() plus 50 whenever the picture is at most 15 wide. One more case should call showFirstBet, change the bet type, refresh, and confirm that amount and icon stay hidden until showFullBet. Those checks cover both faults and the promise that fitting icons leave the layout alone.

@@ -3,7 +3,9 @@
  * visibility as the room's state is passed in. Every tap runs through perform(), which calls the
  * action stored for that button. The bet button, amount, icon and hint are made only when
  * normalRoom_ is true, so the bet methods return early in the other kind of room. The amount and
- * icon are placed from the bet button's frame, which must therefore exist first.
+ * icon are one unit: updateBetMoney() alone writes and places them, the icon from the bet
+ * button's frame and the amount from the button's and the icon's. The button must therefore exist
+ * first.
  */
 #include "rooms/WaitingView.h"
 
@@ -26,6 +28,12 @@
 constexpr Size kIconFallback{40, 40};
 constexpr Color4B kMapNameColour{237, 141, 45, 255};
 constexpr Color4B kRoomIdShadow{60, 34, 20, 255};
+// The bet's two parts, measured from the bet button's left edge: the currency icon, then the
+// amount. The 15 points between them are the icon's slot; a wider icon pushes the amount to the
+// right (betAmountFrame).
+constexpr float kBetIconLeft = 35;
+constexpr float kBetAmountLeft = 50;
+// The room the amount keeps for a long number even where the bet button ends sooner.
 constexpr float kBetAmountWidth = 80;
 // The plate's field for the name: past the map sign at its left (and a gap), short of its
 // rounded right end; the name is centred in it.
@@ -46,6 +54,23 @@
     return made;
 }
 
+// The currency icon's place on the bet button `bet`: its picture's own size, centred vertically.
+// A picture 20 high on a button 30 high starts 5 below its top.
+Rect betIconFrame(const Rect& bet, const Size& picture) {
+    const float top = bet.minY() + (bet.size.height - picture.height) / 2;
+    return Rect(bet.minX() + kBetIconLeft, top, picture.width, picture.height);
+}
+
+// The amount's place on the bet button `bet`, beside the icon's frame: at its usual start, or
+// where the icon ends if that is further right, because the icon is drawn above the amount and
+// would hide its first figures. It reaches to the button's right end, or beyond it where less
+// than kBetAmountWidth is left.
+Rect betAmountFrame(const Rect& bet, const Rect& icon) {
+    const float left = std::max(bet.minX() + kBetAmountLeft, icon.maxX());
+    const float width = std::max(bet.maxX() - left, kBetAmountWidth);
+    return Rect(left, bet.minY(), width, bet.size.height);
+}
+
 }  // namespace
 
 WaitingView::WaitingView(bool normalRoom) : normalRoom_(normalRoom) {
@@ -66,21 +91,19 @@
     chatButton_ = iconButton("i_icon_chat.png", "i_icon_chat_click.png", kChatAt, &WaitingView::chatAction_);
 
     if (normalRoom_) {
-        // Must come before the labels below, which read roomBetMoney_'s frame.
+        // Must come before updateBetMoney() below, which reads roomBetMoney_'s frame.
         initBetButton();
+        // Amount and icon are made without a place; updateBetMoney() gives them theirs.
         betMoney_ = plainLabel(Rect(), 10, views::kWhite, TextAlign::Left);
-        const Rect bet = roomBetMoney_->frame();
-        // The amount starts 50 points into the bet button, beyond its currency icon; it has room
-        // for a long amount even where the button is narrower than that.
-        betMoney_->setFrame(Rect(bet.minX() + 50, bet.minY(), std::max(bet.size.width - 50, kBetAmountWidth), bet.size.height));
-        betMoney_->setText(offeredPriceText(GameController::getBetMoney()));
         addSubview(betMoney_);
-        betTypeIcon_ = make<ImageView>(Rect(bet.minX() + 35, bet.minY(), 0, 0));  // empty until the bet is drawn
+        betTypeIcon_ = make<ImageView>(Rect());
         addSubview(betTypeIcon_);
         mBetText_ = plainLabel(kBetHint, 10, views::kGold, TextAlign::Center);
         mBetText_->setText(GameResources::textOf("bet_text"));
         mBetText_->setHidden(true);
         addSubview(mBetText_);
+        // A new bar shows the amount at once, so its currency has to be there too.
+        updateBetMoney();
     }
 
     // Gold with a dark edge: the bar's brown leaves a teal number unread.
@@ -162,8 +185,10 @@
     }
 }
 
-// Refreshes amount and currency without touching visibility: after showFirstBet() the new values
-// stay hidden until showFullBet().
+// Writes and places the stored bet's amount and currency icon together, since the icon's width
+// decides where the amount may start. Visibility is not touched: after showFirstBet() the new
+// values stay hidden until showFullBet(). The constructor calls this too, once the bet's views
+// exist.
 void WaitingView::updateBetMoney() {
     if (!normalRoom_) return;
     betMoney_->setText(offeredPriceText(GameController::getBetMoney()));
@@ -172,10 +197,10 @@
     const Image picture = views::picture(icon);
     betTypeIcon_->setImage(picture);
     const Rect bet = roomBetMoney_->frame();
-    const Size size = picture.size();
-    // The icon takes its picture's own size, centred vertically on the bet button: a picture 20
-    // high on a button 30 high starts 5 below its top.
-    betTypeIcon_->setFrame(Rect(bet.minX() + 35, bet.minY() + (bet.size.height - size.height) / 2, size.width, size.height));
+    const Rect iconFrame = betIconFrame(bet, picture.size());
+    betTypeIcon_->setFrame(iconFrame);
+    // Placed afresh each time: the two currencies' pictures may differ in width.
+    betMoney_->setFrame(betAmountFrame(bet, iconFrame));
 }
 
 // Amount and hint exclude each other, so all three views switch together; the bet button itself
@@ -187,8 +212,9 @@
     mBetText_->setHidden(false);
 }
 
-// Shows whatever was last written and reads no bet itself, so updateBetMoney() must have run for
-// the icon to have a picture.
+// Shows whatever was last written and reads no bet itself: the bet stored when the bar was made,
+// or the one stored at the last updateBetMoney() since. A bet changed after that needs another
+// updateBetMoney() to appear.
 void WaitingView::showFullBet() {
     if (!normalRoom_) return;
     betTypeIcon_->setHidden(false);
